The color setting can only come from `--color`; without that option a run always gets `auto`. Someone who wants `always` or `never` for a whole shell session or build job has to repeat the option on every command line. Let the environment variable `NATIVE_VESK_COLOR` supply the default, with the same three words. An explicit `--color` must still win, and an unusable value in the variable must not stop the run.

`color()` looks at one source only, the value of `OptionId::color`. Its first branch treats a missing option and the word `auto` alike: both store `ColorConfig::auto_color`. An environment that wants another setting therefore has no influence, although this code already takes other settings, such as the time thresholds, from variables. A job whose command lines are assembled by a script is the obvious case where a variable is easier to set than an option.

The missing option and an explicit `auto` now have to be told apart. If `NATIVE_VESK_COLOR` is `always` and the command line says `--color=auto`, the result must be `auto_color`, because the person typing the command has the last word. So I consult the variable only when `value` is null. The three words are then needed for both sources, and I move the comparison into a small function, `parse_color`, that returns an empty optional for anything else. Each caller decides what an unknown word means. Copying the comparison chain for the variable would be shorter to write, but the two lists of words could drift apart.

The harder choice is what a bad value in the variable does. The contract of `read_options` reserves `EnvironmentError` for values that run control cannot go on without, and names time thresholds and the shuffle seed. Color is not of that sort, since `auto` is always a sensible answer, so an unknown word or an empty value falls back to `auto_color` without an error. That also lets `color()` keep returning `std::optional<OptionsError>`. The price is that a typo in the variable goes unnoticed, which I accept for a cosmetic setting. The comment at the top says that malformed variables come back as `EnvironmentError`. That would no longer hold for every variable, so I narrow it to the two kinds it really describes.

Take an environment with `NATIVE_VESK_COLOR=never` and no `--color`. At present `value` is null and the record gets `auto_color`; afterwards it gets `never`. With `--color=Always` the present chain ends in the message "argument for --color must be auto, always, or never (was Always)", and the same text still comes back, whatever the variable holds. The same spelling in the variable, without the option, gives `auto_color` both before and after. Matching stays exact in both places, so there is one rule for the spelling.

Tests should pin each of the three words in the variable, an option that overrides the variable in both directions, including `--color=auto` over `always`, and an unknown or empty value that yields `auto_color` rather than an error. One more case should check that a bad `--color` is still refused while the variable holds a valid word. Only runs that have `NATIVE_VESK_COLOR` set can see a difference. The variable needs no unstable switch, because `color()` places no such condition on the option either. The help text probably deserves a line about it later, but the reading does not depend on that.

@@ -3,9 +3,9 @@
  * error or a note that help was shown. read_options parses the arguments, answers a syntax error
  * or a help request at once, and otherwise hands over to a Reader. The Reader settles first
  * whether unstable options are unlocked, because later steps consult that flag, and then fills the
- * record step by step. Faults in option values come back as OptionsError, malformed variables as
- * EnvironmentError. Environment and output are reached through OptionsContext, so a caller can
- * replace them.
+ * record step by step. Faults in option values come back as OptionsError, malformed time
+ * thresholds and shuffle seeds in variables as EnvironmentError. Environment and output are
+ * reached through OptionsContext, so a caller can replace them.
  */
 #include "runner/options.h"
 
@@ -33,6 +33,22 @@
 constexpr std::string_view time_unit_variable = "NATIVE_VESK_TIME_UNIT";
 constexpr std::string_view time_integration_variable = "NATIVE_VESK_TIME_INTEGRATION";
 constexpr std::string_view time_doctest_variable = "NATIVE_VESK_TIME_DOCTEST";
+// Takes the same words as --color and stands in for it when the option is absent.
+constexpr std::string_view color_variable = "NATIVE_VESK_COLOR";
+
+// The setting that a color word names; nullopt for any other text. The match is exact.
+std::optional<ColorConfig> parse_color(std::string_view text) {
+    if (text == "auto") {
+        return ColorConfig::auto_color;
+    }
+    if (text == "always") {
+        return ColorConfig::always;
+    }
+    if (text == "never") {
+        return ColorConfig::never;
+    }
+    return std::nullopt;
+}
 
 // An unsigned 64-bit decimal number with an optional leading "+", or the reason it is not one.
 // Characters are read from the left, so the first fault found is the one reported.
@@ -345,19 +361,21 @@
         return std::nullopt;
     }
 
-    // Values must match exactly, so "Always" is an error.
+    // Values must match exactly, so "Always" is an error in the option. In the variable it means
+    // auto: a run can go on without a color setting.
     std::optional<OptionsError> color() {
         const std::string* value = parsed_.value(OptionId::color);
-        if (value == nullptr || *value == "auto") {
-            options_.color = ColorConfig::auto_color;
-        } else if (*value == "always") {
-            options_.color = ColorConfig::always;
-        } else if (*value == "never") {
-            options_.color = ColorConfig::never;
-        } else {
+        if (value == nullptr) {
+            const std::string setting = variable(color_variable).value_or("auto");
+            options_.color = parse_color(setting).value_or(ColorConfig::auto_color);
+            return std::nullopt;
+        }
+        const std::optional<ColorConfig> config = parse_color(*value);
+        if (!config) {
             return OptionsError{"argument for --color must be auto, always, or never (was " +
                                 *value + ")"};
         }
+        options_.color = *config;
         return std::nullopt;
     }
 
